When a fiscal year has only some of a return's periods stored, the check whether the small-business scheme covered the range ignores the days of missing first or last periods. Those days should count too, by the fiscal year's own start month, so the return reports the scheme correctly.

kor_covered_range takes MIN(start_date) and MAX(end_date) over whatever periods of the range are stored, and returns on that span as soon as both values are non-NULL. The months worked out from the start month are reached only when no period matches at all. A range with some periods stored is therefore cut down to the stored ones, and a scheme that starts in a missing last period goes unnoticed. Box 5d counts lines by their day, so the return could probably show an amount there while kor_enabled is false.

I treat the two ends of the range separately. The query also returns the lowest and highest stored period_number. A stored date is used for an end only if the stored periods reach that end, with the range held within 1 to 12 as the month calculation already does. A missing end gets its day from the calendar. A period missing in the middle needs nothing, because the span from the first day to the last day includes it. Looking up each period on its own would give the same answer with more statements.

Once stored and calculated days can be mixed, they have to agree on when the year starts. I therefore use fiscal_year_start_month_of, which takes the month from the stored period 1 and falls back to the company's setting. With period 1 stored as starting on 2024-04-01 and the setting since changed to January, an unstored range 4 to 6 is now read as 2024-04-01 to 2024-06-30; it becomes 2024-07-01 to 2024-09-30. That function can fail, so its error is passed on, but it is called only when an end is missing.

For the main case, take a 2024 calendar year with periods 1 and 2 stored, range 1 to 3, and a scheme running from 2024-03-01. The present span ends on 2024-02-29, so the answer is false. With the highest stored period at 2, below 3, the last day becomes 2024-03-31 and the answer is true. Tests should pin that case, its mirror with period 1 missing, a fully stored range that still uses its stored dates, and the changed start month.

@@ -196,26 +196,36 @@
 
 // Whether the scheme covered a day of the range: a return says so for the periods it
 // declares, whatever the scheme is set to today. The range's days are those its stored
-// periods hold, else those the company's start month gives its periods.
+// periods hold; an end of the range whose period is not stored takes its day from the
+// month the fiscal year starts in.
 Result<bool> kor_covered_range(storage::Pool& pool, const std::string& company_id, const std::vector<KorSpell>& kor,
                                std::int32_t fiscal_year, std::int64_t from_period, std::int64_t to_period) {
     // A reversed range, or one wholly outside periods 1 to 12, holds no day that could be covered.
     if (from_period > to_period || to_period < 1 || from_period > 12) return false;
     return storage::with_read<bool>(pool, [&](SQLite::Database& db) -> Result<bool> {
         storage::CachedStatement q(db,
-                                   "SELECT MIN(start_date), MAX(end_date) FROM fiscal_periods WHERE company_id = ?1 "
+                                   "SELECT MIN(start_date), MAX(end_date), MIN(period_number), MAX(period_number) "
+                                   "FROM fiscal_periods WHERE company_id = ?1 "
                                    "AND fiscal_year = ?2 AND period_number BETWEEN ?3 AND ?4");
         q->bind(1, company_id);
         q->bind(2, fiscal_year);
         q->bind(3, from_period);
         q->bind(4, to_period);
-        // MIN and MAX give a row even when no period matches, with NULL in both columns, so the
+        std::string first_day;
+        std::string last_day;
+        // MIN and MAX give a row even when no period matches, with NULL in every column, so the
         // row alone does not prove that periods are stored.
         if (q->executeStep() && !q->getColumn(0).isNull() && !q->getColumn(1).isNull()) {
-            return kor_covers_any(kor, q->getColumn(0).getString(), q->getColumn(1).getString());
+            // A stored date counts for an end of the range only when the stored periods reach it.
+            if (q->getColumn(2).getInt64() <= std::max<std::int64_t>(from_period, 1)) first_day = q->getColumn(0).getString();
+            if (q->getColumn(3).getInt64() >= std::min<std::int64_t>(to_period, 12)) last_day = q->getColumn(1).getString();
+            if (!first_day.empty() && !last_day.empty()) return kor_covers_any(kor, first_day, last_day);
         }
         using namespace std::chrono;
-        const unsigned start_month = storage::fiscal_year_start_month_in(db, company_id);
+        // The stored period 1 goes before the setting, so calculated days fit the stored ones.
+        const auto year_start = storage::fiscal_year_start_month_of(db, company_id, fiscal_year);
+        if (!year_start) return fail(year_start.error());
+        const unsigned start_month = *year_start;
         // Adding months carries into the next year. With start month 4 and fiscal year 2024,
         // period 1 is April 2024 and period 10 is January 2025. The range is held within 1 to 12
         // first, so it stays inside one fiscal year.
@@ -226,8 +236,9 @@
         // From the first day of the first month to the last day of the last one; periods 1 to 3 of
         // that example run from 2024-04-01 to 2024-06-30, and last also handles February in leap
         // years.
-        return kor_covers_any(kor, format_date(year_month_day{first_month / day{1}}),
-                              format_date(year_month_day{last_month / last}));
+        if (first_day.empty()) first_day = format_date(year_month_day{first_month / day{1}});
+        if (last_day.empty()) last_day = format_date(year_month_day{last_month / last});
+        return kor_covers_any(kor, first_day, last_day);
     });
 }
 
